The maths library lets a result share storage with an operand, but the vector tests check this only in part. CrossVec3To is exercised with the left operand as destination, IntersectRect likewise and only for a hit, and MulQuatTo with one operand at a time. Please cover the remaining cases for these routines, including a rectangle miss. Please also cover the in-place use of UnitCrossVec3To, ProjectVec3To, RejectVec3To, MulVec3Mat3x3To, NormaliseVec3To, NormaliseVec4To and the HSV conversions. A routine that stores a component too early gives wrong numbers without any error, so the tests should catch it.

The vector header states a general rule: a result and its operands may be the same variable unless a comment says otherwise. Callers can therefore write a value back over its own source without a temporary. The tests should hold the routines to that rule, because a violation produces plausible but wrong numbers instead of a crash.

The present checks follow the rule only part of the way. In the cross product test, Want is computed into separate storage from A and B, and the comment that follows announces A as source and destination. In the rectangle test, IntersectRect(A, A, {5, 5, 20, 20}) writes over its left operand and expects a hit. The quaternion test overwrites A2 in one call and B2 in another, but no call there passes one variable as all three arguments.

The left and right operands are not interchangeable in a cross product. Component 1 reads B[0], and component 2 reads both B[0] and B[1]. A version that saved the old A but stored straight into B would pass a check that only overwrites A. I therefore need a check in which B is the destination, and it has to run while A still holds (1, 2, 3).

The numbers show what such a check catches. With A = (1, 2, 3) and B = (-2, 0.5, 4), component 0 is 2 * 4 - 3 * 0.5 = 6.5, component 1 is -10 and component 2 is 4.5. If 6.5 went into B[0] first, component 1 would become 3 * 6.5 - 4 = 15.5, and component 2 would then be 15.5 - 2 * 6.5 = 2.5. The present CrossVec3To builds the whole array before assigning it, so the new check gets (6.5, -10, 4.5), equal to Want.

UnitCrossVec3To belongs in the same place, since it takes the same operands and adds a normalising step. I compute its result once into separate storage, check that the length is close to 1, and then demand exact equality when either operand is the destination. The length check matters because comparing two calls of one routine shows only that they agree. It does not show that the shared answer is sensible.

Projection and rejection deserve their own test, with fixed inputs whose answers I can work out by hand. For A = (3, -1, 7) and the unit vector N = (0.6, 0, 0.8), the dot product is 7.4. The part along N is then (4.44, 0, 5.92), and the remainder is (-1.44, -1, 1.08). The fractions are not exact in binary, so the comparison with these values needs a tolerance, while the comparison between separate and shared storage can stay exact.

Rejection is the more fragile of the two. A tempting way to write it is to project into the result and then subtract that from A. When the result is A, the projection has already replaced the source, and the subtraction gives (0, 0, 0) instead of (-1.44, -1, 1.08). Both A and N need a turn as destination, because each is read for the dot product and again when the components are formed, at least in the rejection.

For MulVec3Mat3x3To I keep the matrix from the operand order test, whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 2). The vector (1, 2, 3) must become (-2, 1, 6) in place. The second result component depends only on the old V[0], which is 1. An early store of -2 in V[0] would turn that component into -2, so this one input is enough to expose the fault, and all its values are exact.

The two normalising routines differ for short inputs, and shared storage touches that difference. The header says that NormaliseVec3To leaves the destination alone for a zero source, while NormaliseVec4To copies a source whose squared length is below 1e-8. In place, both come down to an unchanged vector, so I check a zero three-component vector and the existing Tiny. Ordinary vectors go through the dividing path: (-3, 0, 4) against its known answer, and (0, 3, 0, 4) against the R computed just before.

For MulQuatTo the missing case is all three arguments being one variable, which squares the quaternion. I use (1, 2, 3, 4), because small integers keep every product exact. The vector part is 2 * 4 times (1, 2, 3), giving (8, 16, 24), and w is 16 - 14 = 2. The components differ from their old values, so a premature store of x = 8 would be squared into w and spoil it. An input such as four halves would hide that, since its x does not change.

IntersectRect needs the right operand as destination and also a miss in place. A miss must set the result to (0, 0, 0, 0), even though the result held a real rectangle as an operand a moment earlier. Cutting (5, 5, 20, 20) by (0, 0, 10, 10) in place gives (5, 5, 10, 10). Intersecting that with (10, 5, 20, 10) then only touches at x = 10, so it must return false and clear the rectangle. A second miss uses the right operand and a shared horizontal edge, and a rectangle intersected with itself must come back unchanged.

The HSV conversions probably branch on which channel is largest and on the sector of the hue, so one colour is not enough to trust them in place. I choose six colours made from 0.9, 0.5 and 0.2 in every order, which puts one in each sector, and I add a grey and black for the paths without a hue. Each colour is converted with separate storage and then in place, and the two must match exactly. A final comparison with the starting colour, within 2e-6, ties the pair to a known value.

I considered a single helper that takes any routine and tries every overlap. The signatures work against it: MulQuatTo and the HSV conversions take the destination last, IntersectRect returns a bool, and the matrix product mixes operand types. A helper would need an adapter for each routine and would hide the values that make a failure readable. Direct calls beside the related checks suit these tests better.

No library code changes here, so the new expectations have to hold for the routines as they stand. They rest on the header's stated rule, on its notes about short vectors and touching rectangles, and on arithmetic worked out by hand. The bodies of the routines that are not inline still have to be checked against that rule when the tests run. If one of them breaks it, the routine is at fault and the expectation should stay.

@@ -26,6 +26,19 @@
     const TA3f B = {-2, 0.5f, 4};
     TA3f Want;
     CrossVec3To(Want, A, B);
+    // The right operand is the destination first, while A still holds its starting value. Component
+    // 1 reads B[0], and component 2 reads B[0] and B[1], so an early store would spoil both.
+    TA3f B2 = B;
+    CrossVec3To(B2, A, B2);
+    EXPECT_EQ(B2, Want);
+    // The unit form takes the same operands and must allow the same overlaps.
+    TA3f Unit, UA = A, UB = B;
+    UnitCrossVec3To(Unit, A, B);
+    EXPECT_NEAR(LengthVec3(Unit), 1.0f, 1e-6f);
+    UnitCrossVec3To(UA, UA, B);
+    EXPECT_EQ(UA, Unit);
+    UnitCrossVec3To(UB, A, UB);
+    EXPECT_EQ(UB, Unit);
     // A is source and destination here. A routine that stored component 0 before reading the old
     // A[0] for components 1 and 2 would give a different result from Want, which was computed into
     // separate storage.
@@ -128,6 +141,37 @@
     EXPECT_EQ(MulVec3Mat3x3To(R, {1, 2, 3}, M), (TA3f{-2, 1, 6}));  // V x M: rows weighted by V
 }
 
+TEST(Vec3, ProductsAndNormaliseMayWriteIntoAnOperand) {
+    // N has unit length and A . N is 7.4, so the part along N is (4.44, 0, 5.92) and the rest of A
+    // is (-1.44, -1, 1.08).
+    const TA3f A = {3, -1, 7}, N = {0.6f, 0, 0.8f};
+    TA3f Want, InA = A, InN = N;
+    ProjectVec3To(Want, A, N);
+    ExpectNear3(Want, {4.44f, 0, 5.92f}, 1e-5f, "Project");
+    EXPECT_EQ(ProjectVec3To(InA, InA, N), Want);
+    EXPECT_EQ(ProjectVec3To(InN, A, InN), Want);
+
+    // Projecting into the result and subtracting that from A would give zero when both are the
+    // same variable.
+    InA = A;
+    InN = N;
+    RejectVec3To(Want, A, N);
+    ExpectNear3(Want, {-1.44f, -1, 1.08f}, 1e-5f, "Reject");
+    EXPECT_EQ(RejectVec3To(InA, InA, N), Want);
+    EXPECT_EQ(RejectVec3To(InN, A, InN), Want);
+
+    // Component 1 of the product is the old V[0]. Reading it after component 0 was stored would
+    // give -2 instead of 1.
+    const TA3x3f M = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 2}}};
+    TA3f V = {1, 2, 3};
+    EXPECT_EQ(MulVec3Mat3x3To(V, V, M), (TA3f{-2, 1, 6}));
+
+    V = {-3, 0, 4};
+    ExpectNear3(NormaliseVec3To(V, V), {-0.6f, 0, 0.8f}, 1e-6f, "Normalise");
+    V = {0, 0, 0};
+    EXPECT_EQ(NormaliseVec3To(V, V), (TA3f{0, 0, 0}));
+}
+
 TEST(Vec3, TheTwoPlaneFormsDifferInTheSignOfD) {
     // One form adds the fourth component to the dot product and the other subtracts it. A plane
     // stored for one must have that component negated before it is passed to the other.
@@ -147,6 +191,12 @@
     NormaliseVec4To(R, {0, 3, 0, 4});
     EXPECT_NEAR(R[1], 0.6f, 1e-7f);
     EXPECT_NEAR(R[3], 0.8f, 1e-7f);
+    // In place, the copy leaves a short vector as it was, and a longer one must come out the same
+    // as in separate storage.
+    TA4f InPlace = Tiny;
+    EXPECT_EQ(NormaliseVec4To(InPlace, InPlace), Tiny);
+    InPlace = {0, 3, 0, 4};
+    EXPECT_EQ(NormaliseVec4To(InPlace, InPlace), R);
     TA4f Zero = {0, 0, 0, 0};
     EXPECT_EQ(NormaliseVec4(Zero), (TA4f{0, 0, 0, 0}));
     EXPECT_EQ(DistSqVec4({1, 2, 3, 4}, {0, 0, 0, 0}), 30.0f);
@@ -188,6 +238,10 @@
     MulQuatTo(A, B2, B2);
     EXPECT_EQ(A2, Want);
     EXPECT_EQ(B2, Want);
+    // One variable for all three arguments squares the quaternion: the vector part is 2 * 4 times
+    // (1, 2, 3), and w is 4 * 4 - (1 + 4 + 9).
+    TA4f Square = {1, 2, 3, 4};
+    EXPECT_EQ(MulQuatTo(Square, Square, Square), (TA4f{8, 16, 24, 2}));
 }
 
 // -- Two-component vectors ---------------------------------------------------------------------
@@ -232,6 +286,22 @@
     EXPECT_TRUE(IntersectRect(A, A, {5, 5, 20, 20}));
     EXPECT_EQ(A.A(), (TA4i{5, 5, 10, 10}));
     EXPECT_EQ(RectArea(A), 25);
+
+    // The right operand may be the destination as well.
+    TRect B = {5, 5, 20, 20};
+    EXPECT_TRUE(IntersectRect(B, {0, 0, 10, 10}, B));
+    EXPECT_EQ(B.A(), (TA4i{5, 5, 10, 10}));
+    // A miss clears the result even when it was an operand. B now ends at x = 10, where the other
+    // rectangle begins.
+    EXPECT_FALSE(IntersectRect(B, B, {10, 5, 20, 10}));
+    EXPECT_EQ(B.A(), (TA4i{0, 0, 0, 0}));
+    TRect Above = {0, 0, 10, 10};
+    EXPECT_FALSE(IntersectRect(Above, {0, 10, 10, 20}, Above));
+    EXPECT_EQ(Above.A(), (TA4i{0, 0, 0, 0}));
+    // A rectangle with some area overlaps itself completely.
+    TRect Same = {-4, -3, 6, 7};
+    EXPECT_TRUE(IntersectRect(Same, Same, Same));
+    EXPECT_EQ(Same.A(), (TA4i{-4, -3, 6, 7}));
 }
 
 // -- Colours -----------------------------------------------------------------------------------
@@ -368,6 +438,33 @@
     }
 }
 
+TEST(Colour, HSVConversionsMayOverwriteTheirInput) {
+    struct TCase { const char* Name; TA3f RGB; };
+    // The first six hold the same three values in every order, which puts one colour in each
+    // sector of the hue circle. Grey and black have no hue.
+    const TCase Cases[] = {
+        {"RedThenGreen", {0.9f, 0.5f, 0.2f}},
+        {"GreenThenRed", {0.5f, 0.9f, 0.2f}},
+        {"GreenThenBlue", {0.2f, 0.9f, 0.5f}},
+        {"BlueThenGreen", {0.2f, 0.5f, 0.9f}},
+        {"BlueThenRed", {0.5f, 0.2f, 0.9f}},
+        {"RedThenBlue", {0.9f, 0.2f, 0.5f}},
+        {"Grey", {0.5f, 0.5f, 0.5f}},
+        {"Black", {0, 0, 0}},
+    };
+    for (const TCase& C : Cases) {
+        TA3f HSV, Back;
+        RGBToHSV(C.RGB, HSV);
+        HSVToRGB(HSV, Back);
+        TA3f V = C.RGB;
+        EXPECT_EQ(RGBToHSV(V, V), HSV) << C.Name;
+        EXPECT_EQ(HSVToRGB(V, V), Back) << C.Name;
+        ExpectNear3(V, C.RGB, 2e-6f, C.Name);
+        V = HSV;
+        EXPECT_EQ(HSVToRGB2(V, V), Back) << C.Name;
+    }
+}
+
 TEST(Colour, SRGBTransferCurves) {
     TA3f C = {0, 0.04045f, 1};
     SRGBToLinearCol3f(C);
